The number parsers sometimes draw the wrong conclusion about range. ParseFloat goes by the exponent's sign alone, so a huge number written with a small negative exponent silently becomes zero, and a tiny one written out in full without an exponent is refused as out of range. ParseInt calls a long run of digits out of range even when a letter follows and the text is no number at all. Overflow should be an error, underflow should quietly give zero, and malformed integers should be reported as not a number. Existing error wording must stay.

ParseFloat hands the unsigned text to std::from_chars and has to interpret result_out_of_range itself, because that one code covers both overflow and underflow. The present branch looks for an exponent marker and checks whether a minus follows it. With a minus it returns a signed zero and no error, and otherwise it returns a signed infinity with the outOfRange error. The comment inside the branch describes a better rule, which also considers the digits before the point, but the code never looks at the mantissa.

Two inputs show the gap. Take 1 followed by 320 zeros and then e-5, which is 1e315 and too large for a double. Today negExp is true, so the caller gets 0 and no error, which is the worst outcome because nothing signals the loss. Now take "0." followed by 400 zeros and a 1. It has no exponent, so negExp is false and the caller gets infinity with an out-of-range error, although the same kind of value written as 1e-400 passes quietly as zero.

I cannot settle this by inspecting v, since from_chars leaves it unmodified on a range error and it stays at its initial 0 in both cases. Calling strtod for its overflow result would work, but it brings in locale rules that from_chars avoids. The text already holds the answer. Anything out of range is extremely far from 1, so it is enough to know whether the value is at least 1. A small helper, atLeastOne, compares the power of ten of the first non-zero digit with the written exponent.

For the first input the leading digit has power 320 and the exponent is -5. Since -5 is at least -320, the value counts as large, and the result becomes infinity with the out-of-range error. For the second input the leading digit has power -401 and the exponent is 0, which is below 401, so the result becomes zero without an error. The plain cases keep their results: 1e400 compares 400 with 0 and is large, while 1e-400 compares -400 with 0 and is small. The sign is still applied through neg in both returns.

The exponent itself can be absurdly long, so the helper must not overflow while reading it. If it does not fit in 64 bits, its sign decides, because no mantissa that fits in memory could outweigh it. For the same reason I compare exp with -lead instead of adding the two, as the sum could overflow near the limit. A mantissa of zeros only should probably never reach this branch, but the helper answers false for it, which leads to zero. The helper relies on the syntax having been checked first, and the trailing-byte test just before from_chars is part of that check.

ParseInt has a related fault, where the range verdict comes before the syntax is fully known. Its loop returns outOfRange as soon as the next digit would overflow, so later characters are not examined. Twenty nines followed by x are reported as out of range, while nineteen nines followed by x are reported as not a number. Both are malformed in the same way, and the first message sends the user looking for a smaller value when the real fault is the letter.

I keep the single loop and let it remember the overflow in tooBig instead of returning. Once that is set, v is left alone, so it still never wraps, and the remaining characters are only checked for being digits. Twenty nines with the x then give the not-a-number error, and twenty nines alone still give out of range. The maxPos checks after the loop remain as they are. The config decoder calls ParseInt on raw text, so it probably passes the corrected reason on to the user.

Tests should pin both long ParseFloat inputs with each sign, including the sign of the zero, alongside 1e400 and 1e-400. They should also cover an exponent too long for 64 bits in both directions. For ParseInt I want twenty nines with and without a trailing letter, plus both int64 limits. The value returned with the error matters for ParseFloat too, so the overflow cases should check for infinity as well as the message.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 by hand and builds on it Go-style quoting, a printable test, Unicode trimming and
  * the repair of invalid text. Numbers are laid out in Go's %g form and parsed with strict syntax
- * and explicit range rules. Every scan either steps over an invalid byte one at a time or stops
- * there, so no loop stalls.
+ * and explicit range rules; the syntax is judged before the range. Every scan either steps over an
+ * invalid byte one at a time or stops there, so no loop stalls.
  */
 #include "base/text.hpp"
 
@@ -103,6 +103,31 @@
 
 Error notNumber(std::string_view s) { return Errorf("{} is not a number", Quote(s)); }
 Error outOfRange(std::string_view s) { return Errorf("{} is out of range", Quote(s)); }
+
+// True when body, an unsigned decimal number whose syntax is already checked, is 1 or more. It works
+// on the text, so it also answers for values that no double can hold.
+bool atLeastOne(std::string_view body) {
+  auto e = body.find_first_of("eE");
+  std::string_view mantissa = body.substr(0, e);
+  auto first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  auto point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first non-zero digit: 2 for "500", -2 for "0.05".
+  auto lead = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --lead;
+  std::int64_t exp = 0;
+  if (e != std::string_view::npos) {
+    std::string_view expText = body.substr(e + 1);
+    // from_chars takes no leading plus, so it is skipped.
+    if (expText[0] == '+') expText.remove_prefix(1);
+    auto res = std::from_chars(expText.data(), expText.data() + expText.size(), exp);
+    // No mantissa is long enough to outweigh an exponent past 64 bits, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return expText[0] != '-';
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exp >= -lead;
+}
 
 }  // namespace
 
@@ -220,15 +245,13 @@
   if (i != body.size()) return {0, notNumber(s)};
   double v = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), v);
-  // Only the exponent's sign is consulted: "1e-400" gives a signed zero with no error, while
-  // "1e400" gives a signed infinity with an out-of-range error.
+  // "1e-400" gives a signed zero with no error, while "1e400" gives a signed infinity with an
+  // out-of-range error.
   if (res.ec == std::errc::result_out_of_range) {
     // Too small underflows to zero without complaint; too large is an error.
-    // The magnitude tells which: a large one has a digit before the point
-    // other than leading zeros, or a positive exponent.
-    auto e = body.find_first_of("eE");
-    bool negExp = e != std::string_view::npos && body.substr(e + 1, 1) == "-";
-    if (negExp) return {neg ? -0.0 : 0.0, {}};
+    // from_chars does not say which, and the exponent's sign alone can mislead
+    // when the mantissa is long, so the whole magnitude is looked at.
+    if (!atLeastOne(body)) return {neg ? -0.0 : 0.0, {}};
     return {neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity(),
             outOfRange(s)};
   }
@@ -245,13 +268,19 @@
   }
   if (body.empty()) return {0, notNumber(s)};
   std::uint64_t v = 0;
+  bool tooBig = false;
   for (char c : body) {
     if (c < '0' || c > '9') return {0, notNumber(s)};
     auto d = static_cast<std::uint64_t>(c - '0');
-    // Checked before multiplying, so v never wraps: v must stay at most (max - d) / 10.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return {0, outOfRange(s)};
+    // Checked before multiplying, so v never wraps: v must stay at most (max - d) / 10. Past that
+    // only the syntax is still checked, so "99999999999999999999x" is reported as not a number.
+    if (tooBig || v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+      tooBig = true;
+      continue;
+    }
     v = v * 10 + d;
   }
+  if (tooBig) return {0, outOfRange(s)};
   constexpr std::uint64_t maxPos = std::numeric_limits<std::int64_t>::max();
   if (!neg && v > maxPos) return {0, outOfRange(s)};
   // The negative side holds one more value: "-9223372036854775808" gives v = maxPos + 1, and 0 - v
